The scene file tests only ever load a scene in the default mode, which replaces what is loaded. A scene file loaded additively, beside the running scene, is not tested, and neither is the scene-loaded notification that game code can register for. Please cover both load modes for the Title scene, including what happens to the objects already there and to persistent ones. Missing and broken scene files should be checked in both modes too. A successful load of Title must notify once, after its objects are awake, and a failed load must not notify at all.

`Engine::loadScene` takes a second parameter, a `SceneLoadMode` that defaults to `Single`. The test for missing and broken scenes calls `engine.loadScene(name)` with no mode, so it exercises only the replacing load. `Additive` is the mode where a scene file has to coexist with objects that it did not create, and a regression there passes these tests unnoticed.

The second gap is the scene-loaded handler. The engine declares `addSceneLoadedHandler` and promises that the handler is called after a scene was loaded and its objects woken. `SetUp` currently ends with `installSceneBuilder(engine)` and registers no handler. A notification that comes too early, comes twice, or comes for a scene that failed to build goes unseen.

I put the recording in the fixture, because several tests need the same observation. The handler appends a `LoadCall` with the scene name, the mode, the root count and the number of markers still asleep. The values have to be copied inside the handler, since a look at the scene after `step` cannot tell whether the objects were awake when the notification was sent. The `loads` vector is declared before `engine`, so it is destroyed after the engine that holds the handler.

Counting the sleeping markers needs some care. A component wakes when its object is first active in the hierarchy, so a marker on an inactive object is allowed to be asleep. `sleepingMarkers` therefore visits all markers, inactive ones included, but counts only those whose object is active in the hierarchy and whose `awoken` flag is false. The expected count is zero whether or not a fixture file contains hidden objects.

The Title test already checks the names of three roots: Canvas, Popup and StartButton. With the new check, a load of "Title" must leave exactly one record with the name "Title", the mode `Single`, three roots and zero sleeping markers. Under the present lines the same load passes even if the handler is never called, because the test has no handler to look at.

For the additive case I start from a code-built scene "Current" with one object, "Keeper", and then request "Title" with `SceneLoadMode::Additive`. The request is carried out at the end of a frame, so before `step` there must be no record and no "/Canvas". Afterwards `loadedScenes()` must be "Current" followed by "Title", because the engine keeps scenes in load order. "/Keeper" must still be the same pointer and must belong to the first scene.

I also check two references in the additive scene, because they are what a scene file adds over a code-built scene. The marker on "/Canvas" targets "/Popup/Inner" in its own file, and the marker on "/Canvas/SceneProbe" reaches the same object through a "scene:" path. The Title test expects both results for a replacing load, and another loaded scene must not disturb them. I do not assert which scene is active after an additive load, because the engine's declarations do not say, and a test should not invent that rule.

The replacing load deserves its own counterpart, since the difference between the modes is exactly what happens to existing objects. I create a "Leaver" and a "Keeper" in "Current" and pass only the keeper to `dontDestroyOnLoad`. After a `Single` load of "Title", the `Ref` to the leaver must be empty, the keeper must live in the persistent scene, and "Title" must be the only scene in `loadedScenes()`. `Ref` is the right handle here, because a raw pointer to the leaver would dangle after the load.

For the faults I run the existing test once per mode with a value parameter instead of adding an inner loop over the modes. An inner loop would request "NoSuchScene" and "Broken" twice from the same engine, and the resource store may well remember a failed file and log less the second time. The check for two error lines would then depend on that caching. With a parameter each mode gets a fresh engine, and the existing checks on the active scene, the keeper and the log lines stay as they are.

The same loop gains two checks. After a failed load `loadedScenes()` must still hold one scene, which matters most for `Additive`: a half-built "Broken" left in the list could go unnoticed while "Current" is still the active scene. No record may exist either. For "Broken" in additive mode, the expected result is therefore one loaded scene, zero notifications and two error lines, whereas the present lines never request that load at all.

I have not established whether `createScene` also calls the scene-loaded handlers. The declarations leave it open, and it is not the subject of these tests. Each test that builds "Current" therefore clears `loads` before it requests the file, so only calls that follow the request are counted. The fault loop clears it on each pass, next to the log history it already clears.

One visible consequence is that the fault test moves to a derived fixture, `SceneLoadModeTest`, and runs as two instances named after their modes. A test filter that selects it by its present suite name has to follow. The comment at the top should also say that tests read the loaded scenes and the scene-loaded calls, since the active scene and the log history are no longer the whole story. Nothing in the engine changes, and the fixture files for "Title" and "Broken" serve both modes.

@@ -2,7 +2,8 @@
  * Loads scenes by name from fixture files on disk and checks what is left behind: the objects, the
  * references between them and the error lines in the log. The fixture clears the shared log,
  * registers its component and installs the scene builder before a test body runs. Each test then
- * requests a load, steps one frame, and reads the active scene and the log history.
+ * requests a load, steps one frame, and reads the loaded scenes, the calls of the scene-loaded
+ * handler and the log history.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     if (line.level == LogLevel::Error) out.push_back(line.text);
   }
   return out;
+}
+
+// One call of the scene-loaded handler, with what the scene held at that moment.
+struct LoadCall {
+  std::string name;
+  SceneLoadMode mode;
+  size_t roots;
+  size_t sleeping;
+};
+
+// Markers that should have been woken and were not; those on inactive objects may sleep.
+size_t sleepingMarkers(const Scene& scene) {
+  size_t count = 0;
+  for (GameObject* root : scene.roots()) {
+    for (Marker* marker : root->getComponentsInChildren<Marker>(true)) {
+      if (marker->gameObject().activeInHierarchy() && !marker->awoken) ++count;
+    }
+  }
+  return count;
 }
 
 class SceneFilesTest : public ::testing::Test {
@@ -56,6 +76,9 @@
       f.field("text", &Marker::text);
     });
     installSceneBuilder(engine);
+    engine.addSceneLoadedHandler([this](Scene& scene, SceneLoadMode mode) {
+      loads.push_back({scene.name(), mode, scene.rootCount(), sleepingMarkers(scene)});
+    });
   }
   // The quiet flag belongs to the static Log and outlives this engine, so it is put back for later
   // tests.
@@ -68,6 +91,17 @@
     return c;
   }
 
+  // The handler was called once, for the Title scene, with its three roots awake.
+  void expectTitleLoadedOnce(SceneLoadMode mode) const {
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Title");
+    EXPECT_EQ(loads[0].mode, mode);
+    EXPECT_EQ(loads[0].roots, 3u);
+    EXPECT_EQ(loads[0].sleeping, 0u);
+  }
+
+  // Declared before the engine, whose handler writes to it.
+  std::vector<LoadCall> loads;
   Engine engine{config()};
 };
 
@@ -78,6 +112,7 @@
   // exists.
   EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
   ASSERT_EQ(engine.activeScene().name(), "Title");
+  expectTitleLoadedOnce(SceneLoadMode::Single);
   std::vector<std::string> names;
   for (GameObject* root : engine.activeScene().roots()) names.push_back(root->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Popup", "StartButton"}));
@@ -96,15 +131,75 @@
   EXPECT_EQ(engine.find("/Canvas/SceneProbe")->getComponent<Marker>()->peer.get(), engine.find("/Popup/Inner"));
 }
 
-TEST_F(SceneFilesTest, AMissingOrBrokenSceneLeavesTheCurrentOneRunning) {
+TEST_F(SceneFilesTest, AnAdditiveLoadBuildsTheFileBesideTheCurrentScene) {
+  engine.createScene("Current");
+  GameObject* keeper = engine.createObject("Keeper");
+  loads.clear();
+  engine.loadScene("Title", SceneLoadMode::Additive);
+  // The request waits for the end of the frame.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(engine.find("/Canvas"), nullptr);
+  engine.step(kFrame);
+  EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
+  expectTitleLoadedOnce(SceneLoadMode::Additive);
+
+  std::vector<Scene*> scenes = engine.loadedScenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]->name(), "Current");
+  EXPECT_EQ(scenes[1]->name(), "Title");
+  ASSERT_EQ(engine.find("/Keeper"), keeper);
+  EXPECT_EQ(keeper->scene(), scenes[0]);
+
+  // References inside the file resolve as they do when it is loaded alone.
+  GameObject* canvas = engine.find("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->scene(), scenes[1]);
+  GameObject* inner = engine.find("/Popup/Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(canvas->getComponent<Marker>()->target.get(), inner);
+  EXPECT_EQ(engine.find("/Canvas/SceneProbe")->getComponent<Marker>()->peer.get(), inner);
+}
+
+TEST_F(SceneFilesTest, ASingleLoadReplacesAllButThePersistentObjects) {
+  engine.createScene("Current");
+  Ref<GameObject> leaver = engine.createObject("Leaver");
+  Ref<GameObject> keeper = engine.createObject("Keeper");
+  engine.dontDestroyOnLoad(*keeper);
+  loads.clear();
+  engine.loadScene("Title", SceneLoadMode::Single);
+  engine.step(kFrame);
+  expectTitleLoadedOnce(SceneLoadMode::Single);
+
+  std::vector<Scene*> scenes = engine.loadedScenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0]->name(), "Title");
+  EXPECT_TRUE(leaver.empty());
+  ASSERT_FALSE(keeper.empty());
+  EXPECT_EQ(keeper->scene(), &engine.persistentScene());
+}
+
+// Runs a test once per load mode, each time with a fresh engine.
+class SceneLoadModeTest : public SceneFilesTest, public ::testing::WithParamInterface<SceneLoadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneLoadModeTest,
+                         ::testing::Values(SceneLoadMode::Single, SceneLoadMode::Additive),
+                         [](const ::testing::TestParamInfo<SceneLoadMode>& mode) {
+                           return std::string(mode.param == SceneLoadMode::Single ? "Single" : "Additive");
+                         });
+
+TEST_P(SceneLoadModeTest, AMissingOrBrokenSceneLeavesTheCurrentOneRunning) {
   engine.createScene("Current");
   GameObject* keeper = engine.createObject("Keeper");
   for (const std::string name : {"NoSuchScene", "Broken"}) {
     SCOPED_TRACE(name);
     Log::clearHistory();
-    engine.loadScene(name);
+    loads.clear();
+    engine.loadScene(name, GetParam());
     engine.step(kFrame);
     EXPECT_EQ(engine.activeScene().name(), "Current");
+    // No half-built scene stays in the list, and nobody is told of a load.
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+    EXPECT_TRUE(loads.empty());
     // Comparing pointers shows that the very same object survived, not a rebuilt one of the same
     // name.
     EXPECT_EQ(engine.find("/Keeper"), keeper);
